The SSDP tests barely check how long a hub stays known. The message table gives a lifetime for each accepted message, but it is compared for the first three rows only, so the https rows could be stored with any lifetime. Nothing covers a hub that announces itself again before its time is up, two hubs with different lifetimes, or an expired hub that returns. Please check the stored lifetime for every accepted message and cover those three situations, as well as a known hub that moves while the cache is full. Keep the existing checks.

The message table in ParsesRepliesAndAnnouncementsOfHubsOnly carries an expected lifetime as the last value of each row, for example 1800000 for the https location by name. The loop does not use it. For an accepted row it checks the number of reports, the url and the missing previous url, and moves on. After the loop, lifetimes are compared by slot, and the comment there says that these are the first three rows. The https rows therefore state a lifetime that no check reads.

That matters because a lifetime decides when a hub disappears for the user. If the https path stored 60000 instead of 1800000, the present lines would still pass: the report carries the right url and "-" as the previous one, and the slot comparisons never reach that entry. With the comparison inside the loop, the same fault fails and names its row through c.what.

Reading the value inside the loop needs a way to reach the entry. I could record the lifetime in the hook, but that would rest on the client filling in the field before it calls the hook, and nothing here promises that order. Looking in client_.cache after qSsdpParseMessage has returned avoids the question. I look the entry up by serial, because the report already carries the serial and the check then does not depend on slot positions.

The slot comparisons after the loop stay. They also pin that slots fill in the order in which hubs are accepted, which a lookup by serial cannot show. The two kinds of check overlap on three values, and that costs nothing.

Comparing the column is not enough for the https rows, since the one by name uses max-age=1800 and the comment after the loop says that max-age=0 is stored as 1800000 too. A client that ignored the header for https and fell back to that default would look correct. I add an https row with max-age=90, which must give 90000. Its uuid is not used by another accepted row, as the comment above the loop requires.

I also add a message with no USN. It names no hub, so it belongs with the ignored rows and expects no report. To strengthen all ignored rows together, I count the accepted ones and compare that count with the used slots after the loop. An ignored message that silently took a slot would otherwise go unnoticed, although slots are limited.

The expiry test ends its first half with one report, "- 10.0.0.2:4444", and says nothing about what remains in the cache. The client's header describes a lifetime of 0 as the mark of an expired entry, and the part of the test that fills the cache probably relies on that entry keeping its slot. I check both facts directly: the entry is still found under its serial, and its lifetimeMs is 0. If this ever changes, the failure then appears where the cause is, and not as an odd count further down.

The same test finishes by offering a new hub to a full cache and expecting silence. The opposite case is missing: a hub that already has an entry must still be followed when no slot is free. I let the hub with number 7 move from 10.1.1.1:1 to 10.1.1.2:1 and expect one report with both addresses. A client that tested for a free slot before looking for the known hub would pass the present lines and fail this one.

The new lifetime tests all repeat the same steps: let time pass, run an expiry pass, look at the reports. I put these into one fixture helper, expireAfterMs. It first discards older reports, so that a sighting made just before is not mistaken for the result of the pass. It needs a stopped clock for exact boundaries, so each new test calls freezeClock first. The fixture's TearDown resets the clock afterwards, next to where it frees the entries.

The first new test covers renewal, which is how a hub normally stays known. A hub announces itself with max-age=60 at 0 s and again at 50 s. At 110 s, exactly 60000 ms after the second announcement, it must still be there, and one millisecond later it must be reported gone. If only the first announcement counted, it would already have expired at 60001 ms, and the pass at 110 s would report it too early. I send real messages here instead of calling qSsdpRemember, so the path from header to expiry is covered as a whole.

The second test has two hubs, one with 60 s and one with 10 s. After 10001 ms only the second may be reported, and the first must still hold 60000. After another 49999 ms the clock stands at exactly 60000 ms and nothing may happen; one more millisecond ends the first hub. I remember the longer-lived hub first on purpose, so that a pass which stopped at the first entry still alive would miss the other one.

The third test lets a hub expire and come back at the same address. I expect one report with its serial and url, a single used slot, and a fresh lifetime of 10000 that runs out in its turn. The slot count is the important part: if a returning hub took a new slot each time, a hub that is switched on and off would slowly fill the cache and shut others out.

I considered extending the multicast test instead, since it exercises the client as a program uses it. Real time passes there and the listener works on the cache by itself, so an exact boundary cannot be checked, and reading an entry from the test would race with that listener. Driving qSsdpParseMessage, qSsdpRemember and qSsdpExpire directly needs neither a network namespace nor any waiting.

The boundary values deserve care, because an entry survives at exactly its lifetime and goes one millisecond later. Each new test therefore has a silent pass at the exact limit and a reporting pass after it, except for the short-lived hub of the pair, where 10001 ms is enough to show which of the two goes first. No test asserts more than one report per pass, which also catches a hub being reported twice.

@@ -101,6 +101,33 @@
         }
         // Undoes a freezeClock, so the next test does not start with a stopped clock.
         resetClock();
+    }
+    // The cache entry with that serial, or null. Looking by serial keeps a check independent of
+    // the slot the hub got.
+    const qSsdpHubEntry *cached(const std::string &serial) const
+    {
+        for (const qSsdpHubEntry *e : client_.cache) {
+            if (e && serial == e->serial)
+                return e;
+        }
+        return nullptr;
+    }
+    // The slots in use, those of expired hubs included.
+    int cachedCount() const
+    {
+        int n = 0;
+        for (const qSsdpHubEntry *e : client_.cache)
+            n += e != nullptr;
+        return n;
+    }
+    // Lets ms pass and runs one expiry pass: what that pass reported. Older reports are discarded.
+    // Needs freezeClock for exact boundaries.
+    std::vector<HookCall> expireAfterMs(uint64_t ms)
+    {
+        takeCalls();
+        advanceClockMs(ms);
+        qSsdpExpire(&client_);
+        return takeCalls();
     }
     qSsdpClient client_;
 };
@@ -169,6 +196,11 @@
         {"https location by name",
          reply(ok, "https://hub-7.lab:4443/ssdp.xml", hubUsn("4E4F4445-4842-5232-COFF-EE0000000007"), "max-age=1800"),
          "wss://hub-7.lab:4443", 1800000},
+        // 1800 s is also the default, so only another value shows that the header was read.
+        {"https location with a short lifetime",
+         reply(ok, "https://10.0.0.13:4443/ssdp.xml", hubUsn("4E4F4445-4842-5232-COFF-EE0000000008"), "max-age=90"),
+         "wss://10.0.0.13:4443", 90000},
+        {"no USN", reply(ok, "http://10.0.0.14/", "", "max-age=9"), nullptr, 0},
         {"no CACHE-CONTROL", reply(ok, "http://10.0.0.8/", hubUsn("4E4F4445-4842-5232-COFF-EE0000000003"), ""), nullptr,
          0},
         {"another device type",
@@ -181,6 +213,7 @@
          nullptr, 0},
         {"junk lines and no end", ok + "garbage without colon\r\n" + std::string(1400, 'j'), nullptr, 0},
     };
+    int accepted = 0;
     // All rows share one client, so the cache grows from row to row. Each accepted row needs a
     // uuid not accepted before, otherwise its report could carry a previous url and the "-" check
     // would fail.
@@ -194,7 +227,13 @@
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].url, c.url) << c.what;
         EXPECT_EQ(got[0].prev, "-") << c.what;
-    }
+        const qSsdpHubEntry *e = cached(got[0].serial);
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_STREQ(e->url, c.url) << c.what;
+        EXPECT_EQ(e->lifetimeMs, c.lifetimeMs) << c.what;
+        accepted++;
+    }
+    EXPECT_EQ(cachedCount(), accepted) << "an ignored message takes no slot";
     // Slots fill in the order hubs are accepted, so these are the first three rows. Seconds are
     // stored as milliseconds: max-age=60 becomes 60000, while max-age=0 is stored as 1800000.
     EXPECT_EQ(client_.cache[0]->lifetimeMs, 1800000u);
@@ -230,6 +269,10 @@
     got = takeCalls();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].url + " " + got[0].prev, "- 10.0.0.2:4444");
+    // The entry stays, marked as expired by a lifetime of 0.
+    const qSsdpHubEntry *gone = cached("NODEHBR2-0a1b2c3d4e");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->lifetimeMs, 0u);
 
     // A full cache ignores further hubs.
     for (int i = 1; i < Q_SSDP_CACHE_SIZE; i++) {
@@ -244,6 +287,61 @@
     EXPECT_EQ(takeCalls().size(), size_t(Q_SSDP_CACHE_SIZE - 1));
     qSsdpRemember(&client_, "4E4F4445-4842-5232-COFF-EE9999999999", "10.1.1.1:1", 100);
     EXPECT_TRUE(takeCalls().empty());
+    // A hub that already has its entry is still followed.
+    qSsdpRemember(&client_, "4E4F4445-4842-5232-COFF-EE0000000007", "10.1.1.2:1", 100);
+    got = takeCalls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url + " " + got[0].prev, "10.1.1.2:1 10.1.1.1:1");
+}
+
+TEST_F(SsdpTest, ASecondAnnouncementStartsTheLifetimeAgain)
+{
+    freezeClock();
+    const std::string notify =
+        reply("NOTIFY * HTTP/1.1\r\n", "http://10.0.0.1:4444/ssdp.xml", hubUsn(OWN_UUID), "max-age=60");
+    qSsdpParseMessage(&client_, notify.data(), int(notify.size()));
+    EXPECT_TRUE(expireAfterMs(50000).empty());
+    // Announced again at 50 s, the hub now lives until 110 s instead of 60 s.
+    qSsdpParseMessage(&client_, notify.data(), int(notify.size()));
+    EXPECT_TRUE(expireAfterMs(60000).empty());
+    std::vector<HookCall> got = expireAfterMs(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url + " " + got[0].prev, "- 10.0.0.1:4444");
+}
+
+TEST_F(SsdpTest, HubsExpireEachAfterItsOwnLifetime)
+{
+    freezeClock();
+    // The longer lifetime comes first, so the pass has to go on past an entry that is still alive.
+    qSsdpRemember(&client_, "4E4F4445-4842-5232-COFF-EE0000000001", "10.0.0.1:4444", 60);
+    qSsdpRemember(&client_, "4E4F4445-4842-5232-COFF-EE0000000002", "10.0.0.2:4444", 10);
+    std::vector<HookCall> got = expireAfterMs(10001);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].serial, "NODEHBR2-0000000002");
+    const qSsdpHubEntry *alive = cached("NODEHBR2-0000000001");
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(alive->lifetimeMs, 60000u);
+    EXPECT_TRUE(expireAfterMs(49999).empty()) << "exactly 60 s";
+    got = expireAfterMs(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].serial, "NODEHBR2-0000000001");
+}
+
+TEST_F(SsdpTest, AnExpiredHubThatReturnsIsFollowedAgain)
+{
+    freezeClock();
+    qSsdpRemember(&client_, OWN_UUID, "10.0.0.1:4444", 10);
+    ASSERT_EQ(expireAfterMs(10001).size(), 1u);
+    qSsdpRemember(&client_, OWN_UUID, "10.0.0.1:4444", 10);
+    std::vector<HookCall> got = takeCalls();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].serial + " " + got[0].url, "NODEHBR2-0a1b2c3d4e 10.0.0.1:4444");
+    EXPECT_EQ(cachedCount(), 1) << "the old entry is used again";
+    // The new lifetime runs in full and ends with a report of its own.
+    EXPECT_TRUE(expireAfterMs(10000).empty());
+    got = expireAfterMs(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].url + " " + got[0].prev, "- 10.0.0.1:4444");
 }
 
 namespace {
